Make DescribeFrame say when a frame does not look right. Today, a frame too short for the fields of its type prints as a bare name, exactly like a healthy frame without fields. Bytes in types with no field decoding are dropped, a MemD or Load whose announced length disagrees with its data looks normal, and non-zero reserved bytes go unmentioned. Trace lines should show the size and bytes of short frames, the undecoded bytes (long runs may be cut), the real data length on a mismatch, and unexpected reserved bytes. Well-formed frames with decoded fields must read as they do now.

DescribeFrame turns a board frame into one readable trace line. It starts with the name from FrameName and then adds field groups, most of them guarded by the has lambda, which compares f.size() with the number of bytes the group needs. That guard keeps the code from reading past the end, which is right, but a failed check leaves no mark on the line. The reader sees a name and cannot tell whether the frame has no fields or has lost some of them.

Take a _Mem frame cut to seven bytes: D0 00 00 00 00 50 00. The has(9) check fails, so the present line is just "_Mem". With the new lines it becomes "_Mem [7 of 9 bytes] raw 00 00 50 00". The offset and the segment can be read from the raw bytes, and it is obvious that the count is what is missing.

The second gap is in MemD and Load. Both carry an address, a length at byte 7 and then data from byte 9, yet the line prints only the announced length. For D1 00 00 10 00 50 00 04 00 AA BB, the present text is "MemD 0050:0010 n=4" although only two data bytes follow. The new text is "MemD 0050:0010 n=4 data=2". The board model compares a frame's size with 9 plus the count at byte 7, so a mismatch of this kind probably gets a Load refused, and the trace should show why.

The third gap is the default branch, which adds nothing for types without decoded fields. If such a frame carries bytes after its header, the trace loses them. The fourth is the header itself. A frame is a type byte, two reserved zero bytes and then the fields, and nothing looks at the reserved bytes. When they are not zero, the frame may be shifted or damaged, and the decoded fields after them deserve less trust.

For short frames I considered an else branch in every case of the switch. That would repeat the required size in each branch, once for the check and once for the message, and the two numbers could drift apart. The has lambda already receives that size, so I let it append the note itself when the check fails. The side effect is slightly unusual for a predicate, so the comment above it says so and asks for one call per field group. A second call for the same group would print the note twice.

I word the note as a size comparison, "[7 of 9 bytes]", and not as "truncated" or "error". DescribeFrame does not know the direction of a frame or whether the sender meant it to be bare, so it should state what it can measure. The cIOWr case shows why this matters: its fields need nine bytes, so an eight-byte frame now reads as "[8 of 9 bytes]" with its five remaining bytes. That is useful even if some sender considers that size legitimate.

RawText prints the bytes after the header in frame order, as separate hex pairs, so it cannot be mistaken for a decoded little-endian value. It returns an empty string when the frame holds no more than kFrameHeader bytes, so a bare MemE or Rqst still gives only its name. The list stops at sixteen bytes and then states how many were left out, for example "+4 more" for twenty bytes. Without that limit, a long undecoded frame would fill the trace. The list grows in a std::string, and each Printf call formats only one small piece, so the fixed buffer in Printf never limits it.

The data length is printed only when it differs from the announced one. Always printing it would change the line of every ordinary MemD and Load frame and add nothing to it. The subtraction of 9 in DataText is safe because the call sits inside the has(9) branch. I skip the comparison for _Mem, which shares that branch: it is a request for memory, so its count describes what is wanted and not what the frame carries. A zero count with no data compares equal and stays quiet.

ClockText needs its own treatment because SetRTC does not go through has. Ten bytes is a request and fourteen or more is the board's answer, so the sizes that fall through to the last return are those below ten and those from eleven to thirteen. The first group is measured against ten and the second against fourteen. A twelve-byte SetRTC therefore reads "SetRTC [12 of 14 bytes]" followed by its nine bytes after the header, where it reads "SetRTC" today. The comment in the SetRTC case says that other sizes add nothing, so it has to change too.

The reserved bytes come directly after the name, before any field text, which matches their place in the frame. ReservedText stays silent when the frame is shorter than the header, because then there may be nothing to read at index 1 or 2. A one-byte frame of a type in the default branch therefore still gives only its name, and a one-byte _Mem gives "_Mem [1 of 9 bytes]".

The trace lines that the board session writes for received and sent frames are built from DescribeFrame, so both directions gain the notes without any change there. Callers will notice longer text for odd frames and for undecoded types that carry bytes. Anything that compares whole trace lines for such frames has to expect the new text, which still has to be checked. The only new include is the algorithm header, for std::min.

A test should pin the two examples above, a MemD whose length agrees and whose text is unchanged, and a bare Rqst that stays "Rqst". It should also cover SetRTC at nine, ten, twelve and fourteen bytes, because those sit around the two limits. An undecoded type with sixteen and then seventeen bytes after the header fixes the cut-off, and a frame with a non-zero second byte fixes the text and position of the reserved note.

@@ -1,11 +1,14 @@
 /*
  * Names and decodes board frames for trace lines, and reads and writes their little-endian fields
  * and far addresses. DescribeFrame chooses by the type byte and adds each field group only when
- * the frame is long enough to hold it, so short or odd frames still give a name. FarPtr turns
- * segment:offset pairs into linear addresses and back, wrapping at 1 MB.
+ * the frame is long enough to hold it; a shorter frame gives its name, its size and its raw bytes.
+ * Types without decoded fields show their raw bytes as well, and reserved bytes or data lengths
+ * that look wrong are pointed out. FarPtr turns segment:offset pairs into linear addresses and
+ * back, wrapping at 1 MB.
  */
 #include "voksim/board_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -33,6 +36,50 @@
     return text.data();
 }
 
+// RawText lists at most this many bytes, so that a long frame does not flood the trace.
+constexpr std::size_t kRawShown = 16;
+
+// The bytes after the header in frame order, for frames whose fields are not decoded:
+// " raw 50 00". A longer run ends with the number of bytes left out.
+std::string RawText(std::span<const std::uint8_t> f) {
+    if (f.size() <= kFrameHeader) {
+        return {};
+    }
+    const auto fields = f.subspan(kFrameHeader);
+    const auto shown = fields.first(std::min(fields.size(), kRawShown));
+    std::string text = " raw";
+    for (const std::uint8_t byte : shown) {
+        text += Printf(" %02X", unsigned{byte});
+    }
+    if (fields.size() > shown.size()) {
+        text += Printf(" +%zu more", fields.size() - shown.size());
+    }
+    return text;
+}
+
+// For a frame that ends before its fields do: its size, the size they need, and what it holds.
+std::string ShortText(std::span<const std::uint8_t> f, std::size_t need) {
+    return Printf(" [%zu of %zu bytes]", f.size(), need) + RawText(f);
+}
+
+// The two bytes after the type should be zero; they are shown only when they are not.
+std::string ReservedText(std::span<const std::uint8_t> f) {
+    if (f.size() < kFrameHeader || (f[1] == 0 && f[2] == 0)) {
+        return {};
+    }
+    return Printf(" reserved=%02X %02X", unsigned{f[1]}, unsigned{f[2]});
+}
+
+// MemD and Load announce a length at 7 and carry the data from 9 on. The carried length is shown
+// only when it differs. Callers make sure the frame has at least 9 bytes.
+std::string DataText(std::span<const std::uint8_t> f) {
+    const std::size_t carried = f.size() - 9;
+    if (carried == std::size_t{GetU16(f, 7)}) {
+        return {};
+    }
+    return Printf(" data=%zu", carried);
+}
+
 // Each nibble is taken as one decimal digit: 0x24 gives 2 * 10 + 4 = 24.
 unsigned FromBcd(std::uint8_t value) {
     return (value >> 4) * 10U + (value & 0x0FU);
@@ -50,7 +97,8 @@
                       FromBcd(f[3]), FromBcd(f[5]), FromBcd(f[6]), FromBcd(f[7]), FromBcd(f[8]),
                       FromBcd(f[9]), FromBcd(f[11]), FromBcd(f[10]), FromBcd(f[13]), FromBcd(f[12]));
     }
-    return {};
+    // Any other size is too short: below 10 bytes for a request, from 11 to 13 for an answer.
+    return ShortText(f, f.size() < 10 ? 10 : 14);
 }
 
 } // namespace
@@ -111,11 +159,16 @@
     if (f.empty()) {
         return "(empty)";
     }
-    std::string text = FrameName(f[0]);
+    std::string text = FrameName(f[0]) + ReservedText(f);
     // Each field group is shown only if the frame holds it, so a truncated frame still gives its
-    // name without reading past its end.
+    // name without reading past its end. A failed check also adds the frame's size and raw bytes
+    // to the text, so ask only once for each group.
     const auto has = [&](std::size_t size) {
-        return f.size() >= size;
+        if (f.size() >= size) {
+            return true;
+        }
+        text += ShortText(f, size);
+        return false;
     };
     switch (f[0]) {
     case vok::Mem:
@@ -123,6 +176,10 @@
     case vok::Load:
         if (has(9)) {
             text += " " + FarText(GetFar(f, 3)) + Printf(" n=%u", unsigned{GetU16(f, 7)});
+            // A _Mem request only asks for n bytes; the other two carry them.
+            if (f[0] != vok::Mem) {
+                text += DataText(f);
+            }
         }
         break;
     case vok::cIORd:
@@ -166,12 +223,14 @@
         }
         break;
     case vok::SetRTC:
-        // ClockText tells a request from an answer by the frame's size; any other size adds
-        // nothing.
+        // ClockText tells a request from an answer by the frame's size; any other size is
+        // reported as too short.
         text += ClockText(f);
         break;
-    // Other types, such as MemE or Rqst, add no field text.
+    // Other types, such as MemE or Rqst, have no decoded fields; bytes after the header are
+    // shown raw.
     default:
+        text += RawText(f);
         break;
     }
     return text;
